The fake daemon answers the four queue commands (queue-move-top, -up, -down and -bottom) with success but leaves every transfer's queuePosition as it was. A test therefore cannot check that a reordering shows up in the next poll. Make these commands reorder the named transfers by queuePosition, reusing the position numbers already planted and leaving the order of the torrents array unchanged.

The default answers for torrent-start, torrent-stop and torrent-remove change `torrents` before returning an empty object. The queue commands match none of those comparisons, so they reach the same `return {}` with nothing changed. The engine sends queue-move-top, -up, -down and -bottom for one transfer and then refreshes, and it sorts transfers by queue position. With the fake as it stands, that refresh reads the old positions. A test can check that the call was sent, but not that the order the user sees has changed.

A test could install its own handler for each queue method, but every such test would then have to reimplement the queue. The default answers already play this role for starting, stopping and removing, so the queue commands belong beside them. A file-local function that takes the array is enough, because it needs no private state of the class. I dispatch on the "queue-move-" prefix and let the function tell the four methods apart. A name with the prefix but another ending moves nothing and still gets the empty answer.

The function sorts indexes into `torrents` by queuePosition, moves the named ones, and hands the same sorted position numbers out again in the new order. I prefer this to renumbering from 0, because a test that plants particular numbers keeps them, and a lone transfer keeps its position whatever command it gets. I also leave the array itself in place and write only queuePosition, since tests probably reach planted entries by index. Several named transfers keep their order among themselves: top and bottom use a stable partition, while up and down swap a named transfer only with an unnamed neighbour. A named transfer already at the end it is heading for therefore stays put.

Take ids 1, 2 and 3 at positions 1, 2 and 3. Today queue-move-bottom with ids [1] leaves those positions alone. With the new code the queue becomes 2, 3, 1, so id 2 gets position 1, id 3 gets position 2 and id 1 gets position 3. For queue-move-up with ids [2, 3], id 2 first passes id 1, then id 3 passes id 1, which again gives 2, 3, 1. The same command with ids [1] changes nothing, because id 1 is already first. Without "ids" no transfer is named, so the order stays as it was.

Entries that share a position, or that lack the field and so count as 0, cannot be told apart by a move, because the numbers handed out again are equal; a test about ordering has to plant distinct ones. Tests should pin down each of the four commands on three transfers, a move with two ids, and a move at the edge of the queue. Any existing test that reads the transfer order after a queue command still has to be checked, since that order can now change. The comment above the torrent-start branch counts the methods that change `torrents`, so it has to cover the queue commands too.

@@ -16,12 +16,50 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QByteArray SessionHeader = "X-Transmission-Session-Id";
 // Fixed for the whole run: a client that learned it from one 409 stays accepted.
 const QByteArray SessionId = "fake-session";
+
+// Only "queuePosition" changes: the entries keep their places in `torrents`, and the positions
+// already there are dealt out again in the new order. Transfers moved together keep their order.
+void moveInQueue(QJsonArray& torrents, const QString& method, const QJsonArray& ids)
+{
+    const auto position = [&](qsizetype i) { return torrents.at(i).toObject().value("queuePosition").toInt(); };
+    const auto isNamed = [&](qsizetype i) { return ids.contains(torrents.at(i).toObject().value("id")); };
+    // Indexes into `torrents`, first in the queue first.
+    QList<qsizetype> queue(torrents.size());
+    std::iota(queue.begin(), queue.end(), qsizetype(0));
+    std::stable_sort(
+        queue.begin(), queue.end(), [&](qsizetype a, qsizetype b) { return position(a) < position(b); });
+    QList<int> positions;
+    for (const qsizetype i : std::as_const(queue))
+        positions.append(position(i));
+    if (method == "queue-move-top") {
+        std::stable_partition(queue.begin(), queue.end(), isNamed);
+    } else if (method == "queue-move-bottom") {
+        std::stable_partition(queue.begin(), queue.end(), [&](qsizetype i) { return !isNamed(i); });
+    } else if (method == "queue-move-up") {
+        for (qsizetype i = 1; i < queue.size(); ++i) {
+            if (isNamed(queue[i]) && !isNamed(queue[i - 1]))
+                queue.swapItemsAt(i, i - 1);
+        }
+    } else if (method == "queue-move-down") {
+        for (qsizetype i = queue.size() - 2; i >= 0; --i) {
+            if (isNamed(queue[i]) && !isNamed(queue[i + 1]))
+                queue.swapItemsAt(i, i + 1);
+        }
+    }
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        QJsonObject entry = torrents.at(queue[i]).toObject();
+        entry.insert("queuePosition", positions[i]);
+        torrents[queue[i]] = entry;
+    }
+}
 
 } // namespace
 
@@ -141,7 +179,7 @@
         return torrentAdd(arguments);
     if (method == "free-space")
         return { { "path", arguments.value("path") }, { "size-bytes", freeBytes } };
-    // This method and the next two change `torrents`, then fall through to the empty answer, which
+    // The methods from here on change `torrents`, then fall through to the empty answer, which
     // methods unknown here get as well.
     if (method == "torrent-start")
         setStatus(arguments, 4);
@@ -149,6 +187,8 @@
         setStatus(arguments, 0);
     if (method == "torrent-remove")
         removeTransfers(arguments);
+    if (method.startsWith(QLatin1String("queue-move-")))
+        moveInQueue(torrents, method, arguments.value("ids").toArray());
     return {};
 }
 
